When a check fails in the runtime button tests, the case stops on the spot and the shared settings it had changed stay changed. A failure in choosingTheShownInformation, for example, can leave the shallow alarm at 30 or Information1 on DepthKeel, so pressWithinAFrameActsOnTheLast then fails although nothing is wrong with what it tests. The cases that change the picture speed, the shallow alarm, the automatic functions, the selected connector or the page choices should leave them as the following cases expect, even when a check fails midway. Passing runs must check exactly what they check today.

The cases in this class share one ModelWiring and the descriptor singletons, so a value written in one case is what the next case reads. The file's header comment says so: a setting stays changed for the next case unless it is put back. Several cases do put it back, but they do it with an ordinary statement after their last check.

That position is the fault. QCOMPARE and QVERIFY return from the test function when they fail, so a statement below them does not run in the situation where it matters most. On a passing run the restoration happens, and on a failing run the changed value stays behind. One genuine failure can then appear as two or three, and the later ones point at code that works.

choosingTheShownInformation shows this best. It switches Information1 to DepthKeel, sets the alarm to 30, selects AlarmShallow again, compares the value label with 30.0, and only then writes 10. If that comparison fails under the present lines, the alarm stays at 30.0. The comment on alarmShallow says that pressWithinAFrameActsOnTheLast expects 10, so that case finds 30.0 and fails too. If an earlier check fails, such as the one on the saved Information1=1, the button also stays bound to DepthKeel.

With the restoration held by a guard created before the signal is emitted, both failures end the same way. The function returns, the guard's destructor selects AlarmShallow and writes 10, and the next case starts from a button showing 10.0 m. On a passing run, AlarmShallow is already selected when the guard runs. Selecting the current index changes nothing, so only the write of 10 has an effect, as it does today.

The same reasoning applies to valueOpensTheKeyboardAtOnce, where the typed 25 stays if the comparison of the record or of the label fails. It also applies to optionsScreenActions, which starts from 20 and may stop at 20, 10 or 0 depending on the row and the check. These two cases need nothing but the alarm back at 10, so one small helper beside alarmShallow can return the guard for both. choosingTheShownInformation needs the page choice as well and gets a guard of its own.

I considered doing all of this in cleanup, which Qt Test also calls after a failed case. The trouble is that setValue writes even when the value is unchanged, so every cleanup would write 10 whether or not the case had touched the alarm. whatTheButtonsShow is meant to see the starting value, and if any case runs before it, that check would be reading a value that cleanup had just written. Keeping the restoration in the cases that make the change avoids weakening that check, and it keeps the change and its reversal next to each other.

qScopeGuard fits this without a class of my own. It comes with QtCore from Qt 5.12, and the test support code already uses Qt::SkipEmptyParts, which is newer than that. It needs one include. The guard has to be a named variable, because a temporary would run its function at the end of the same statement and undo the change too early or before it is made.

Two cases set the selected connector to 1. oneWayListAfterARebinding sets it to 1, checks the mode, and then sets it to 0 as part of what it tests. Those statements must stay, so the guard comes in addition and does nothing after a pass. connectorFollowing changes the choices of BottomBar2 on pages A and C as well as the connector. Its guard sets the connector to 0 first and then both choices to PicSpeed, which is the order the case follows today when it passes.

singleBottomBarStepsBack changes AutoFunctions and returns it to 0 after comparing the record. Its guard can be created before the first write, since creating it writes nothing. The records->clear() call stays where it is, and the guard runs only after the record list has been compared. The write it makes on the way out therefore cannot appear in the list that this case checks, just as the final statement cannot today.

bottomBarSteps is slightly different, because it restores the speed through the down button, and that press is itself under test. If the check after the up press fails, the bar stays at 30 min. I do not want to assume which settings group holds PicSpeed, so I take the descriptor from the bar's own BottomBarInfo and remember its index before the first press. The cast to EnumPropertyInfo goes through FOUND, so an unexpected kind of descriptor fails the case with a message and no null pointer is used. From 15 min the index goes up by one and comes back, and the guard then has nothing left to change.

The guards run when the function returns, before cleanup hides the screens. That is also when the present statements run on a passing case, so the modify row of optionsScreenActions still restores the alarm while the keyboard is open. The lambdas capture only descriptor pointers and an index, or nothing, and the descriptors belong to shared trees that should outlive each case.

No expected text or value changes, and no check is dropped. What has to be confirmed is the failing path: altering one expected text for a moment, for instance the 30.0 in choosingTheShownInformation, should make that case fail and leave pressWithinAFrameActsOnTheLast passing. A permanent test for this would need a case that fails on purpose, which does not belong in this program. I will also extend the header comment, so that whoever writes the next case sees why a trailing statement is not enough.

@@ -3,12 +3,15 @@
  * case presses a button or changes a setting, then checks the button's labels, the screens that
  * open, the saved settings text and the records sent. initTestCase builds one ModelWiring and adds
  * buttons to its window; the cases share both, along with the descriptor singletons, so a setting
- * changed in one case stays changed for the next unless it is put back. init logs out and starts a
- * new record log before a case or data row, and cleanup hides the pop-up screens after it.
+ * changed in one case stays changed for the next unless it is put back. A failed check returns from
+ * the case at once, so where a check could fail before a setting is restored, a scope guard puts it
+ * back and not a statement at the end of the case. init logs out and starts a new record log before
+ * a case or data row, and cleanup hides the pop-up screens after it.
  */
 #include <QtTest>
 
 #include <QListWidget>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -57,6 +60,13 @@
 ValuePropertyInfo* alarmShallow()
 {
     return ESDataInfoClass::instance()->getSetupDataInfo()->getValuePropertyInfo("AlarmShallow", "AlertSetup");
+}
+
+// Sets the alarm back to 10 when the returned guard goes out of scope, also after a failed check.
+// The caller has to keep it in a variable, or the alarm is set back at once.
+auto putBackAlarmShallow()
+{
+    return qScopeGuard([] { alarmShallow()->setValue("10"); });
 }
 
 // What a button shows once the frame of the changes told to it ends.
@@ -295,6 +305,8 @@
     ModelInterfaceContainer::instance()->createBottomBarInfos({bar});
     QCOMPARE(::title(bar), QString("<i>Auto</i> Functions "));
     QVERIFY(!singleMode(bar));
+    // Going back to index 0 is part of the case, but a failure at index 1 would not get that far.
+    const auto putBack = qScopeGuard([] { selectedConnector()->setCurrentIndex(0); });
     // The change of connector rebinds the bar and brings the single button. Going back to index 0
     // rebinds it again, and the mode has to stay.
     selectedConnector()->setCurrentIndex(1);
@@ -307,6 +319,13 @@
 void TestRuntimeModels::bottomBarSteps()
 {
     RuntimeScreenButton* bar = FOUND(pageButton("es_rt_BottomBar2_RuntimeScreenSetupA_btn_1"));
+    // The down press below is under test itself, so the speed is also put back through the
+    // descriptor the bar is bound to. After a pass the index is the starting one already.
+    ButtonInfoContainer* bars = BottomBarsModelInterface::instance()->getButtonInfoContainer();
+    BottomBarInfo* info = FOUND(bars->property("BottomBar2_RuntimeScreenSetupA").value<BottomBarInfo*>());
+    EnumPropertyInfo* picSpeed = FOUND(qobject_cast<EnumPropertyInfo*>(info->getPropertyInfo()));
+    const int startIndex = picSpeed->getCurrentIndex();
+    const auto putBack = qScopeGuard([picSpeed, startIndex] { picSpeed->setCurrentIndex(startIndex); });
     shortPress(NAMED_CHILD(QPushButton, bar, "up_btn"));
     QCOMPARE(::value(bar), QString("30 <i>min</i> "));
     QCOMPARE(records->count(), 0);
@@ -332,6 +351,8 @@
 {
     EnumPropertyInfo* autoFunctions =
         ESDataInfoClass::instance()->getSetupDataInfo()->getEnumPropertyInfo("AutoFunctions", "OptionsSetup");
+    // Runs after the record list has been compared, so the record it sends is not in that list.
+    const auto putBack = qScopeGuard([autoFunctions] { autoFunctions->setCurrentIndex(0); });
     autoFunctions->setCurrentIndex(0);
     selectedConnector()->setCurrentIndex(0);
     // Drops what the two index changes above may have recorded, so the list compared below holds
@@ -345,7 +366,6 @@
     QCOMPARE(autoFunctions->getCurrentValueToDisplay(), QString("off"));
     QCOMPARE(::value(bar), QString("<i>off</i> "));
     QCOMPARE(records->records(), QStringList{"Type_Setup,SingleProperty,ESSetup,SetupSetup,OptionsSetup,AutoFunctions=1"});
-    autoFunctions->setCurrentIndex(0);
 }
 
 void TestRuntimeModels::valueOpensTheKeyboardAtOnce()
@@ -358,12 +378,12 @@
     QCOMPARE(NAMED_CHILD(QLabel, wiring->keyboardScreen, "caption_label")->text(),
              QString("Enter Alarm Shallow (Keel) :"));
     QTest::mouseRelease(NAMED_CHILD(QPushButton, information, "single_btn"), Qt::LeftButton);
+    const auto putBack = putBackAlarmShallow();
     wiring->type({"2", "5", "Enter"});
     // The typed 25 is sent as 25.0, in a single record: the whole list is compared, so a second
     // one would fail the case.
     QCOMPARE(records->records(), QStringList{"Type_Setup,SingleProperty,ESSetup,AlertSetup,AlarmShallow=25.0"});
     QCOMPARE(::value(information), QString("25.0 <i>m</i>"));
-    alarmShallow()->setValue("10");
 }
 
 void TestRuntimeModels::longPressOnARuntimeValue()
@@ -418,6 +438,7 @@
     QFETCH(QString, option);
     QFETCH(QString, record);
     QFETCH(bool, keyboard);
+    const auto putBack = putBackAlarmShallow();
     // Starts from 20 so that both the default of 10 and the reset to 0 change the value.
     alarmShallow()->setValue("20");
     RuntimeScreenButton* information = FOUND(pageButton("es_rt_Information1_RuntimeScreenSetupA_btn_1"));
@@ -437,7 +458,6 @@
     // hence the separate branch.
     QCOMPARE(records->records(), record.isEmpty() ? QStringList() : QStringList{record});
     QCOMPARE(wiring->keyboardScreen->isVisible(), keyboard);
-    alarmShallow()->setValue("10");
 }
 
 void TestRuntimeModels::optionsScreenOnAProtectedSetting_data()
@@ -477,6 +497,12 @@
     shortPress(NAMED_CHILD(QPushButton, information, "single_btn"));
     wiring->type({"Cancel"});
 
+    // pressWithinAFrameActsOnTheLast needs both: Information1 showing the alarm, and the alarm at
+    // 10. After a pass the choice is back already and only the alarm changes.
+    const auto putBack = qScopeGuard([] {
+        pageChoice("Information1", "A")->setCurrentValue("AlarmShallow");
+        alarmShallow()->setValue("10");
+    });
     // Emits the options screen's signal directly, as if DepthKeel had been picked there. The
     // button pressed above is the one that changes, and the choice is saved as Information1=1.
     emit wiring->optionsScreen->informationChanged("DepthKeel");
@@ -495,7 +521,6 @@
     // else, so binding reads the current value.
     pageChoice("Information1", "A")->setCurrentValue("AlarmShallow");
     QCOMPARE(::value(information), QString("30.0 <i>m</i>"));
-    alarmShallow()->setValue("10");
 }
 
 // The choice changed and changed back within one frame: the button shows the passing choice until the frame
@@ -546,6 +571,13 @@
     // A name that was not registered gives a null pointer here, and the case stops before using
     // it.
     QVERIFY(barA && barC);
+    // Page A goes back to PicSpeed, the choice whatTheButtonsShow and bottomBarSteps count on. The
+    // connector goes first, so the bars end up bound for index 0 whichever check ends the case.
+    const auto putBack = qScopeGuard([] {
+        selectedConnector()->setCurrentIndex(0);
+        pageChoice("BottomBar2", "A")->setCurrentValue("PicSpeed");
+        pageChoice("BottomBar2", "C")->setCurrentValue("PicSpeed");
+    });
     pageChoice("BottomBar2", "A")->setCurrentValue("CombinedGain");
     pageChoice("BottomBar2", "C")->setCurrentValue("CombinedGain");
     selectedConnector()->setCurrentIndex(0);
@@ -558,9 +590,6 @@
 
     selectedConnector()->setCurrentIndex(0);
     QCOMPARE(barC->getPropertyInfo(), static_cast<PropertyInfo*>(transducer1Gain));
-    // Page A goes back to PicSpeed, the choice whatTheButtonsShow and bottomBarSteps count on.
-    pageChoice("BottomBar2", "A")->setCurrentValue("PicSpeed");
-    pageChoice("BottomBar2", "C")->setCurrentValue("PicSpeed");
 }
 
 // The generated main creates the application first and the test object after it, so the object and
